Deleting a user preset leaves its favourite mark behind, so a new preset later saved under the same name shows up already starred. Deleting a preset should also clear its star, unless another preset of that name remains and still shares it.

After a successful deletion, the present code tells the sync hooks about the uuid, if there is one, and returns `deleted`. Nothing at that point touches the favourites. Favourites are kept by name: the preset overlay calls both `isFavorite` and `toggleFavorite` with `entry->name`, and for a user entry that name is the file name without extension. The name of a deleted preset therefore stays a favourite, and the next preset saved under it inherits a star that nobody gave it.

I want to clear the star where the deletion succeeds, through `setFavorite (fileName, false)`. By its contract, that function changes this one name in the favourites file under the inter-process lock, so changes made by other instances survive. The alternative is to drop every favourite without a matching preset during a scan, but that would also lose the stars of presets whose files are only temporarily missing. The call must not depend on the uuid, because a preset file without one can be starred too.

Since a star belongs to a name, it can be shared. A factory preset may have the same name, and on Linux `Shouty.prst` and `Shouty.PRST` are both found as "Shouty". So once the file is gone, I check whether `getUserPresetFile` still finds an existing file for the name, and then whether a factory preset has exactly that name. I ask `scanFactoryPresets()` rather than the processor's own list, which probably still holds the deleted entry until the caller rescans. A failed deletion leaves the star alone, and the return value stays `deleted`.

Take a starred user preset "Deep Pad" whose name no factory preset has. Today its deletion returns true and "Deep Pad" remains a favourite; with the new check, the name is no longer in use and the star is cleared. If "Shouty" is starred and both spellings of the extension exist, deleting one file keeps the star, and deleting the other then clears it. A test should pin down both cases, a preset without a uuid, and a user preset that shares its name with a starred factory preset, whose star must remain.

@@ -67,6 +67,19 @@
     bool belongsToAnotherPreset (const juce::XmlElement* existing, const juce::String& name, const juce::String& fileName)
     {
         return name != fileName && existing != nullptr && existing->getStringAttribute ("name") != name;
+    }
+
+    /** Whether a preset of this name is left after a user preset was deleted: a second file that
+        differs only in its extension's case, or a factory preset. Favourites go by name, so such a
+        preset shares the star of the deleted one. */
+    bool isPresetNameStillInUse (const juce::String& name)
+    {
+        if (getUserPresetFile (name).existsAsFile())
+            return true;
+
+        const auto& factory = scanFactoryPresets();
+        return std::any_of (factory.begin(), factory.end(),
+                            [&] (const PresetEntry& entry) { return entry.name == name; });
     }
 
     /** Index of the entry with this identity in the list, -1 when the key is empty or nothing matches. */
@@ -473,6 +486,10 @@
     if (deleted && uuid.isNotEmpty())
         presetSyncHooks->recordDeletion (uuid);
 
+    // A new preset saved under this name later must not inherit the star of the deleted one.
+    if (deleted && ! isPresetNameStillInUse (fileName))
+        setFavorite (fileName, false);
+
     return deleted;
 }
 
